The comparison of `readProbabilities` with the whole-vector reading asks for the sums, the singles and pairs, and every probability either all together or not at all. A reader that hands back one of these because another was requested, or that fills one only when another is also requested, passes unnoticed. Please cover requests for each of the three alone, alongside the pass moments, for the same files and thread counts. Each requested part must match the whole vector's bits, the others must stay empty, and a failure should say which request and which part went wrong.

The test drives three independent fields of `ReadingRequest`, namely `sums`, `singlesAndPairs` and `everyProbability`, from one bool called `everything`. Every reading therefore sets all three to the same value. When the bool is true, the three vectors of the result are compared with the whole vector's. When it is false, one combined check demands that all three are empty. Both ends are worth testing, but nothing in between is exercised.

That leaves the coupling between the fields untested. Suppose the reader fills `r.singlesAndPairs` whenever `request.sums` is set. With `everything` true the vector is wanted anyway, and with `everything` false neither field is set, so both readings pass. The reverse mistake hides in the same way: a reader that stores `r.probabilities` only when `request.singlesAndPairs` is also set satisfies both requests. A caller that wants only the sums, to save memory for instance, is probably the one who would meet such a mistake.

A file for n = 8 and m = 3 makes this concrete. It holds 8 + 28 + 56 = 92 probabilities, and its singles and pairs are the first 36. With the first faulty reader, today's two requests give 36 values where 36 are expected, and none where none are expected. A request for the sums alone gives 36 values where the vector must be empty, so it fails. With the second faulty reader, a request for every probability alone gives an empty vector where 92 values are expected, and that fails too.

I replace the bool with a small table of requests, `kKeptParts`. Its entries ask for none of the three parts, for each one alone, and for all of them. The first and last entries are exactly the two requests the test makes now, so no existing case is lost. The pass divisions are still requested in every reading, and the moments are still compared before the three parts are looked at, so each new request also checks that the moments do not depend on what else is kept.

I considered looping over all eight combinations of the three fields. That would add the three pairs of parts, but each single request already exposes a part that leaks in with another, or one that needs another to be filled. The largest file has intersectionCount(200, 3) numbers, over 1.3 million, and each request is read with one, two and three threads. Five requests mean 15 readings per file instead of 6, and eight would mean 24. Five seems the better balance, and a named table reads more easily than bit masks.

The checks have to become separate for each part, because one branch for all three no longer fits. For each part I pick the condition from its own field: if it is requested, the result must equal the reference bit for bit, and otherwise it must be empty. This keeps the strictness of `sameSums` and `testing::sameBits`, which also compare sizes, so a vector that is too long or too short is refused as well. It also splits the old combined emptiness check, so a failure points at the one vector that should have stayed empty.

The reference sums are currently formed by `binomialSums` inside the loop over `everything`, once per thread count. They depend only on the whole vector, n and m, so I form them once per file next to `leading`. With more requests in the loop that avoids repeated walks over the same numbers, and it puts the references in one place. The label ends with the name of the request instead of one of two fixed phrases, and each of the three checks adds the name of its part.

All of this should hold for the reader as it stands, because the three fields are separate in the request and the result has a separate vector for each. I infer that independence from the interface and from the present checks, so running the test against the reader is still the confirmation I want. If one of the single requests fails, that is probably a real coupling in the reader and not a reason to relax the expectation.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// What a reading is asked to keep besides the moments of the passes, with the words that name the
+// request in a failure.
+struct KeptParts {
+    const char* name;
+    bool sums, singlesAndPairs, everyProbability;
+};
+
+// Each part alone shows that no part comes with another or needs another to be filled.
+constexpr KeptParts kKeptParts[] = {
+    {"moments only", false, false, false},
+    {"sums kept", true, false, false},
+    {"singles and pairs kept", false, true, false},
+    {"every probability kept", false, false, true},
+    {"all kept", true, true, true},
+};
+
 TEST(ReadProbabilities, KeepWhatIsAskedAsTheWholeVectorGivesItWithOneThreadOrMore) {
     // The largest file spans many blocks of the reader, and its walk costs
     // enough that the two threads each walk some of the passes.
@@ -80,19 +96,19 @@
         // probabilities.
         const RealVector leading(whole.value().begin(),
                                  whole.value().begin() + intersectionCount(n, 2));
+        const std::vector<DoubleDouble> sums = binomialSums(whole.value(), n, m);
         // One, two and three threads must all give the same bits as the whole vector.
         for (const std::int32_t threads : {1, 2, 3}) {
-            // With everything false only pass moments are asked for, and the other vectors must
-            // stay empty.
-            for (const bool everything : {false, true}) {
+            // The pass moments are asked for every time; of the other vectors, those not asked for
+            // must stay empty.
+            for (const KeptParts& kept : kKeptParts) {
                 const std::string label = "n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                                          " threads=" + std::to_string(threads) +
-                                          (everything ? " all kept" : " moments only");
+                                          " threads=" + std::to_string(threads) + " " + kept.name;
                 ReadingRequest request;
                 request.passes = passes;
-                request.sums = everything;
-                request.singlesAndPairs = everything;
-                request.everyProbability = everything;
+                request.sums = kept.sums;
+                request.singlesAndPairs = kept.singlesAndPairs;
+                request.everyProbability = kept.everyProbability;
                 request.threads = threads;
                 const Parsed<ReadingResult> read = readProbabilities(n, m, path, request);
                 ASSERT_TRUE(read.ok()) << read.message();
@@ -103,15 +119,15 @@
                         << label << " l=" << passes[i].l;
                     EXPECT_EQ(r.passMoments[i].terms, moments[i].terms) << label;
                 }
-                if (everything) {
-                    EXPECT_TRUE(sameSums(r.sums, binomialSums(whole.value(), n, m))) << label;
-                    EXPECT_TRUE(testing::sameBits(r.singlesAndPairs, leading)) << label;
-                    EXPECT_TRUE(testing::sameBits(r.probabilities, whole.value())) << label;
-                } else {
-                    EXPECT_TRUE(r.sums.empty() && r.singlesAndPairs.empty() &&
-                                r.probabilities.empty())
-                        << label;
-                }
+                EXPECT_TRUE(kept.sums ? sameSums(r.sums, sums) : r.sums.empty())
+                    << label << ": sums";
+                EXPECT_TRUE(kept.singlesAndPairs ? testing::sameBits(r.singlesAndPairs, leading)
+                                                 : r.singlesAndPairs.empty())
+                    << label << ": singlesAndPairs";
+                EXPECT_TRUE(kept.everyProbability
+                                ? testing::sameBits(r.probabilities, whole.value())
+                                : r.probabilities.empty())
+                    << label << ": probabilities";
             }
         }
     }
